The password masking test means to show that the hint stays readable when the field gains focus. In an inactive window, however, Qt sends the field no focus events, so the check passes without running any focus handling. Make the test exercise losing and gaining focus whether or not the window is active, with the hint showing and with masked real text, so a masking mistake there is caught.

The end of the masking test calls clearFocus and then setFocus on the field, and expects displayText to still equal kHint. The comment says that focus with the hint showing keeps it readable. That only tests something if the field receives FocusOut and FocusIn events. Qt delivers those on a focus change only when the window is active. In an inactive window, setFocus merely records which widget is to get focus later, and clearFocus on a widget without keyboard focus sends nothing. Nothing around these calls makes sure that the window is active, and on a headless test platform it may well not be.

This matters because CButtonEdit overrides both focusInEvent and focusOutEvent, and its header promises that the hint is never masked. Suppose focusInEvent wrongly switched masking on regardless of the hint. In an inactive window the present lines never reach that handler, so displayText stays 请输入密码 and the test passes. With the events sent to the field directly, the same mistake gives five stars after FocusIn, and the comparison with kHint fails.

One alternative is to activate the window and wait for it, but that ties the result to the window system: some platforms grant activation late or not at all, and the test would then fail or hang around for reasons unrelated to masking. Sending a QFocusEvent through QCoreApplication::sendEvent does not depend on activation, and it follows the way Type already delivers its key events. A small helper next to Type, called SendFocus, takes the event type, so the test can check the display after FocusOut and again after FocusIn. I leave the clearFocus and setFocus round trip with its check in place, because in an active window it still covers the real path through Qt.

The opposite mistake deserves a check as well: a focus handler that always unmasks would keep the hint readable but reveal a password. So after the hint checks I type "c", which replaces the hint, and expect "*" after each of the two events. A handler that unmasked on FocusIn would show "c" there and fail. Typing again at the end, instead of sending focus events before the Backspace presses, leaves the earlier steps undisturbed.

Where the window is active, the field gets the direct events in addition to the real ones. That should be harmless, since a repeated FocusOut or FocusIn changes no text. The events carry the default reason, Qt::OtherFocusReason, which avoids the select-all that QLineEdit does for Tab focus, so selection does not enter into this test. SCOPED_TRACE records the event type, so a failure tells which of the two handlers broke the display. CButtonEdit itself needs no change, as these expectations follow from its documented masking rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <functional>
@@ -31,6 +32,14 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &release);
     }
+}
+
+// Delivers one focus event (QEvent::FocusIn or QEvent::FocusOut) straight to the widget.
+void SendFocus(QWidget* w, QEvent::Type type) {
+    // In an inactive window setFocus and clearFocus send no focus events, so a test that relied on
+    // them alone could pass without running the widget's focus handling.
+    QFocusEvent event(type);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 void Key(QWidget* w, Qt::Key key) {
@@ -259,6 +268,21 @@
     edit->clearFocus();
     edit->setFocus();  // focus with the hint showing keeps it readable
     EXPECT_EQ(edit->displayText(), kHint);
+    // The round trip above reaches the field only in an active window, so both events are also
+    // sent directly.
+    for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+        SCOPED_TRACE(int(type));
+        SendFocus(edit, type);
+        EXPECT_EQ(edit->displayText(), kHint);
+    }
+    // Real text must stay masked through the same events.
+    Type(edit, "c");
+    EXPECT_EQ(edit->displayText(), "*");
+    for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+        SCOPED_TRACE(int(type));
+        SendFocus(edit, type);
+        EXPECT_EQ(edit->displayText(), "*");
+    }
 }
 
 TEST_F(ButtonEditTest, LeftRightDeleteDoNothingWhileTheHintShows) {
